When an export file cannot be created, the tests check the error message but not what the engine tells its caller. Nothing checks that the output counts as incomplete, that DRUKUJ returns false, or that a later print to a valid file succeeds afterwards. Please cover this for direct and buffered printing, so that a lost printout cannot pass for a finished one.

The direct-mode case for a file that cannot be created sends one line to brak/eksport.txt through drBW, then checks that there is exactly one message and that its text names the path. That pins down what the user reads, but not what the program can ask. TDRUK offers isOutputOpen() and outputComplete() for that purpose, and its header says that outputComplete() is false once the output could not be opened. If the engine showed the message and still answered true, the present checks would pass.

The same gap exists for a buffered print. DRUKUJ is marked [[nodiscard]] and documented to return false when the output could not be opened, so its result is the direct signal to a caller. The buffered case ends with the progress counts of a print that reached its file. I want a separate case for the failed print, because adding a failure to that one would blur the counts it checks.

I also want each failure followed by a print that works. outputComplete() speaks of the output since it was last opened, so an earlier failure must not count against the next print. A flag that was set and never cleared would satisfy a check made only after the failure. Using the same engine for both prints exposes that mistake, whereas a fresh fixture would hide it. I leave a cancelled save dialog out of this, because the header does not say plainly whether a cancelled dialog counts as a failure.

For direct mode, the first print goes to brak/eksport.txt. Today the case stops after the message; with the new checks it also requires isOutputOpen() and outputComplete() to be false. The second print sends "Tekst" to eksport.txt through drEKSPORT and must leave exactly the line "Tekst", with outputComplete() true and the message count still 1. I choose drEKSPORT for this second print because the form-line export probably gives just the text line, while a whole file written in direct mode may carry empty lines at its start. For the buffered print, the text "Jeden\nDwa\n" goes first to brak/bufor.txt, where DRUKUJ must return false with one message naming that path. The same text then goes to bufor.txt, where DRUKUJ must return true and the file must hold "Jeden" and "Dwa".

The text is a literal that ends with a line break, so both of its lines count as printed and no footer gets into the expected result. The message count is checked again after each successful print, so a repeated or late error message would also be caught. The engine itself needs no change, since these expectations follow from what its header already promises. ScriptedPrintDialogs lets a case replace exportFile between prints, so the fixture needs no new helper either.

@@ -67,6 +67,16 @@
     printDirect(drBW, {"Tekst"});
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().at(0).text, "Błąd otwarcia pliku : " + path("brak/eksport.txt"));
+    // The engine still tells of the failure after the report has ended.
+    EXPECT_FALSE(engine.isOutputOpen());
+    EXPECT_FALSE(engine.outputComplete());
+
+    // The next report opens its own file, so the earlier failure does not count against it.
+    dialogs.exportFile = path("eksport.txt");
+    printDirect(drEKSPORT, {"Tekst"});
+    EXPECT_TRUE(engine.outputComplete());
+    EXPECT_EQ(fileLines("eksport.txt"), QList<QByteArray>{"Tekst"});
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // Buffered, the report waits in the buffer; "DRUKUJ" prints it line by line, and what
@@ -94,3 +104,24 @@
     EXPECT_EQ(progress.steps, text.size());
     EXPECT_EQ(progress.stops, 2);
 }
+
+// The result of "DRUKUJ" tells a print that reached its file from one that did not, and the
+// same text can be printed again after a failure.
+TEST_F(FileOutput, BufferPrintTellsWhetherItsFileWasWritten)
+{
+    engine.TypWydruku = drBW;
+    const QString text = QStringLiteral("Jeden\nDwa\n");
+
+    // The "brak" directory does not exist.
+    dialogs.exportFile = path("brak/bufor.txt");
+    EXPECT_FALSE(engine.DRUKUJ(text));
+    EXPECT_FALSE(engine.outputComplete());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().at(0).text, "Błąd otwarcia pliku : " + path("brak/bufor.txt"));
+
+    dialogs.exportFile = path("bufor.txt");
+    EXPECT_TRUE(engine.DRUKUJ(text));
+    EXPECT_TRUE(engine.outputComplete());
+    EXPECT_EQ(fileLines("bufor.txt"), (QList<QByteArray>{"Jeden", "Dwa"}));
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
